The template fuzz target displays nothing from an accepted template when a single field width has a run of more than four digits. One wide field therefore hides the other items, the header and the trailer from the renderer, and even a zero-padded width such as 00080 causes this. In the other direction, a template with hundreds of 9999-column fields passes and still asks for millions of spaces. Every accepted template should be displayed, with excessive field widths reduced so that their padding stays modest and the fuzzer stays fast. Zero-padded small widths should reach the renderer as written.

The target parses the input as a template and displays it when the parser accepts it and `widths_are_modest` holds for both `job_items` and `document_items`. That helper counts consecutive digits in each `field_width` and returns false as soon as a run is longer than four. The reason it gives is sound: the C library would produce millions of spaces, which is correct behaviour but useless work for a fuzzer. The trouble is that its answer is all or nothing, so one wide field in either list means `show` is never called for that input.

That loses inputs the target exists to produce. The opening comment says that an accepted template then lays out a small fixed log, and this is untrue for any template with a long digit run. Mutations easily lengthen a number, and everything else in such a file, including unusual formats, never reaches the renderer. The digit count is also not the size of the number. For a width of `-00080`, the present loop counts three zeros, an 8 and a 0, reaches five and returns false, although the field is only 80 columns wide.

The check also misses the opposite case, because it looks at each run alone. A width of `9999` has four digits and passes, however many items carry it. Four hundred such items ask for nearly four million columns for one record, which is the cost the helper is meant to avoid. If I only stopped rejecting wide fields and shortened them, more templates of this sort would get through, so the total has to be bounded in the same step.

I therefore narrow the widths instead of refusing the template. `cut_numbers` keeps at most a given number of significant digits of each number in a width and returns the largest number left. `narrow_widths` applies it to a list with four digits per number, and drops to two digits once the columns already counted in that list reach 100000. Raising the digit limit would not help, since it would let slower inputs through and still hide the others. Skipping templates whose total is too large would bound the cost, but it would again throw away the rest of the file.

With the new lines, `-00080` is left exactly as it is and counts as 80 columns. A width of `120000`, which the present check refuses, becomes `1200`. In a list of items that are all `9999` wide, the first ten add up to 99990, so the eleventh still keeps its four digits and brings the count to 109989. From the twelfth on, each width becomes `99`. A list thus counts fewer than 110000 columns at four digits, plus at most 99 for each later item.

A width may hold a minus sign and a dot as well as digits. Any character that is not a digit ends the current number and is kept, so the shape of the width survives, malformed ones included. Numbers on either side of a dot are cut alike, as the present check also treats them alike. A precision probably asks for no padding, so counting it is cautious, but it only brings the two-digit limit forward. Leading zeros are copied and not counted, while a zero after a significant digit does count, so `1000000` is cut to `1000`.

The narrowing happens after `parse_template` returns and before `show` is called, so the parser still sees the raw bytes and the renderer gets the reduced widths. `tpl` is a local, non-const object built for each input, so changing it affects no later input. The result depends on the input bytes alone, so a finding stays reproducible from its file. The opening comment has to change too, because the renderer no longer meets every width a file can express.

Useful seed inputs would be a template with one `120000` field among ordinary items, one with `-00080`, and one with several hundred `9999` fields. The first two should now reach `show`, and the third should finish quickly. A direct check of `cut_numbers` should pin down the `1200` and 80 results, and one of `narrow_widths` the change between the eleventh and twelfth items.

@@ -1,7 +1,8 @@
 // The template parser fed any bytes as a template file; a template it accepts
-// then lays out a small fixed log, so that the renderer meets every item,
-// width and format a file can express.
+// then lays out a small fixed log, its excessive field widths cut down, so that
+// the renderer meets every item and format a file can express.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +33,39 @@
     "printer:42.1\n"
     "  job-name \"a \"quoted\" name\"\n";
 
-// A width of many digits asks the C library for millions of spaces: correct,
-// but it would slow the fuzzer down to nothing.
-bool widths_are_modest(const DisplayList& list) {
-  for (const DisplayItem& item : list) {
+// Cuts each number in `width` to its first `max_digits` significant digits;
+// returns the largest number left. Leading zeros stay and do not count.
+size_t cut_numbers(std::string& width, size_t max_digits) {
+  std::string kept;
+  size_t digits = 0;
+  size_t number = 0;
+  size_t largest = 0;
+  for (const char c : width) {
+    if (c < '0' || c > '9') {
+      digits = 0;
+      number = 0;
+    } else if (digits > 0 || c != '0') {
+      if (digits == max_digits) continue;
+      ++digits;
+      number = number * 10 + static_cast<size_t>(c - '0');
+      largest = std::max(largest, number);
+    }
+    kept += c;
+  }
+  width = kept;
+  return largest;
+}
+
+// A width of many digits, or many widths of a few, ask the C library for
+// millions of spaces: correct, but it would slow the fuzzer down to nothing.
+// Such widths are cut, so that the rest of the template is still shown.
+void narrow_widths(DisplayList& list) {
+  constexpr size_t kWideColumns = 100000;  // from here on, two digits a number
+  size_t columns = 0;
+  for (DisplayItem& item : list) {
     if (!item.field_width) continue;
-    size_t digits = 0;
-    for (const char c : *item.field_width) {
-      digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
-      if (digits > 4) return false;
-    }
+    columns += cut_numbers(*item.field_width, columns < kWideColumns ? 4 : 2);
   }
-  return true;
 }
 
 void show(const DisplayTemplate& tpl, const std::string& log) {
@@ -75,7 +97,9 @@
   fuzz::reset_error_count();
   fuzz::track_program_streams();
   const bool accepted = parse_template(kTemplateName, tpl);
-  if (accepted && widths_are_modest(tpl.job_items) && widths_are_modest(tpl.document_items)) {
+  if (accepted) {
+    narrow_widths(tpl.job_items);
+    narrow_widths(tpl.document_items);
     show(tpl, log);
   }
   fuzz::close_program_streams();
